The exception tests never call LoadExceptionMessages, the call that takes any exception and gives its title, explanation, cause and class name at once. They also never exercise the message table lookup by itself, and never check that an original exception keeps its own details. A mistake in any of these could show a user the wrong error while the tests still pass. Please cover reporting for the family and framework exceptions already in the tests, including a thrown one. Also cover row order, the catch-all row, texts already filled and an unmatched cause. Every existing check stays.

The tests reach the shared title and explanation by one route: they call LoadMessages on a family member, either built directly or obtained from ConvertException, and then compare s_strErrorTitle and s_strErrorText. That covers the single steps. It leaves out LoadExceptionMessages, which accepts any CException*, converts it if necessary, loads the texts and gives back a cause and a class name through two output parameters. Code that reports an error without knowing which kind it caught probably relies on that combined call, so it deserves checks of its own.

The gap is easy to see with a full disk. Suppose LoadExceptionMessages gave cause 0 instead of 13 for a CFileException with cause diskFull, or returned the class name of the framework original instead of "CXFileException". Today every check would still pass, because none of them calls the function. With the new checks, the same mistake fails on the cause or the name, and the title "Disk full" and the text of string 24610 are checked alongside.

I want one helper that makes the call and checks all four results, because the same expectation is needed for family members, framework exceptions and a caught exception. ExpectReported takes the exception, the expected cause, class name and title, and the id of the explanation. The existing tables already hold almost all of this, so the loops can pass their own rows to it. A second table for the combined call would repeat the same literals, and the two copies could drift apart.

The shared texts are static, which creates a trap. In both loops LoadMessages has just run for the same case, so s_strErrorTitle and s_strErrorText already hold the right values when the combined call starts. If that call did nothing to the texts, a plain comparison would still succeed. The helper therefore writes "stale title" and "stale text" into them first. Any leftover then shows up as a mismatch, and the check also confirms that old texts are replaced instead of kept.

The two output parameters need the same care. The helper starts the cause at -1 and the class name at a null pointer. None of the cases passes -1 as its expected cause, so an output that is never written cannot look correct. EXPECT_STREQ accepts a null pointer and reports it as a difference, so a missing class name produces an ordinary failure and not a crash.

For the family loop I pass the exception's own m_cause as the expected cause. A family member needs no conversion, so the right result is the cause it already carries, and adding a cause to every row would only repeat the number in its constructor call. The framework loop is different, because conversion decides the cause there. It already has an explicit c.cause, and I use that. SCOPED_TRACE names the current case, since the helper's failure messages would otherwise not say which row was being checked.

In the framework loop, the combined call runs on c.original after the converted object has been checked. This order is useful: the same original goes through both routes and must give the same answer. It is also safe, because the original still belongs to its ExceptionPtr and LoadExceptionMessages is documented not to delete it. If it ever did delete it, the owner would release the object a second time, which a memory checker would probably catch.

Not deleting the original is only half of that promise. The declarations also say that the original is not changed, and nothing checks that directly. I add a test with a CFileException that has cause sharingViolation, system error 32 and the name "SETUP.DAT", and a CArchiveException that has cause badClass and the same name. After conversion and reporting, the file exception must still hold 11, 32 and the name, and the archive exception must still hold 6 and the name. Both live on the stack, which suits functions that must not take ownership.

The test about reporting twice already loads the CRC mismatch first and the data error afterwards, and expects "Archive file damaged (data error)." with string 27659. I extend it by reporting the same two objects through the combined call. The CRC exception must give cause 5 and string 27657 again, and the data exception must then give cause 3 and its own texts. This checks that the later report wins on this route too, and that an object can be reported more than once.

The throw-and-catch test currently reads the cause of a CMultiFileException through a cast after IsKindOf has confirmed the class. A framework exception caught as CException* cannot be cast to CXException, so the combined call is the natural way to get its cause. I add a second throw with AfxThrowFileException and diskFull, catch it the same way, and expect cause 13. The ExceptionPtr still releases it at the end of the handler, just as in the first half of the test.

The other untested part is the table lookup itself. FillFromTable has precise rules: the first matching row applies, -1 matches any cause, only empty texts are filled, and the result is true only when a row matched and both texts are filled. The cases that go through real classes exercise these rules only indirectly, through whatever rows those classes happen to have. Small tables written in the test make each rule visible on its own, without depending on the contents of a real table.

FillFromTable is protected, so the test needs a derived class to reach it. TableException inherits the constructors and makes the function public with a using declaration. That leaves the program's interface alone, which matters because nothing outside the tests has a reason to call the lookup directly. The class needs no runtime class record of its own, because these tests never ask for its name.

The first table has rows for causes 4, 5, 5 and -1. Cause 5 must take the title from string 24593 and the explanation from string 13. The second row for 5 has those ids swapped, so a lookup that took the last match would be noticed. Cause 9 has no row of its own and must fall through to the -1 row, with title 27657 and explanation 24604. I clear both texts before each lookup, because texts left over from the previous step would stop the row from filling anything.

The second table has a single row for cause 5. With a title already set, the lookup must keep "Title set before", fill the explanation from string 13 and return true. With both texts empty and cause 9, it must return false and leave both empty. I do not test a row whose string is missing from the resources, because that would tie the test to an id that must stay unused. The expected strings are loaded by id, so the checks follow the resource wording, and std::size keeps the row count of the first table correct if a row is added later.

@@ -3,12 +3,14 @@
  * and s_strErrorText shared by every CXException, so each check reads them straight after the call
  * whose result it wants. ConvertException turns framework exceptions into new CX objects that
  * leave the original to its owner. Exceptions are thrown and caught as pointers and released with
- * Delete.
+ * Delete. LoadExceptionMessages loads the texts of any exception, of the family or not, and gives
+ * its cause and class name too; the cases go through it as well as through the single steps.
  */
 #include "errors/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +28,33 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Opens the protected table lookup to the tests.
+class TableException : public CXException {
+ public:
+  using CXException::CXException;
+  using CXException::FillFromTable;
+};
+
+void ClearTexts() {
+  CXException::s_strErrorTitle.Empty();
+  CXException::s_strErrorText.Empty();
+}
+
+// Reports e through LoadExceptionMessages and checks all it gives. The shared texts start out
+// stale, so that texts left by an earlier call cannot pass for loaded ones.
+void ExpectReported(CException* e, int cause, const char* className, const char* title,
+                    UINT textId) {
+  CXException::s_strErrorTitle = "stale title";
+  CXException::s_strErrorText = "stale text";
+  int reportedCause = -1;
+  LPCSTR reportedClass = nullptr;
+  LoadExceptionMessages(e, &reportedCause, &reportedClass);
+  EXPECT_EQ(reportedCause, cause);
+  EXPECT_STREQ(reportedClass, className);
+  EXPECT_STREQ(CXException::s_strErrorTitle, title);
+  EXPECT_STREQ(CXException::s_strErrorText, Loaded(textId));
 }
 
 // textId is the resource whose text the explanation must equal; title is the expected literal.
@@ -69,6 +98,8 @@
     EXPECT_STREQ(CXException::s_strErrorTitle, c.title) << c.what;
     EXPECT_STREQ(CXException::s_strErrorText, Loaded(c.textId)) << c.what;
     EXPECT_TRUE(c.exception->IsKindOf(RUNTIME_CLASS(CXException))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReported(c.exception, c.exception->m_cause, c.className, c.title, c.textId);
   }
 }
 
@@ -110,7 +141,29 @@
     converted->LoadMessages();
     EXPECT_STREQ(CXException::s_strErrorTitle, c.title) << c.className;
     EXPECT_STREQ(CXException::s_strErrorText, Loaded(c.textId)) << c.className;
-  }
+    // Reporting the original itself must give what its converted object gave.
+    SCOPED_TRACE(c.className);
+    ExpectReported(c.original, c.cause, c.className, c.title, c.textId);
+  }
+}
+
+// Neither converting nor reporting changes the original: sharingViolation stays 11 and badClass 6.
+TEST(ExceptionFamilyTest, OriginalsKeepTheirDetails) {
+  int cause = -1;
+  LPCSTR className = nullptr;
+
+  CFileException file(CFileException::sharingViolation, 32, "SETUP.DAT");
+  std::unique_ptr<CXException> fromFile(ConvertException(&file));
+  LoadExceptionMessages(&file, &cause, &className);
+  EXPECT_EQ(file.m_cause, 11);
+  EXPECT_EQ(file.m_lOsError, 32);
+  EXPECT_STREQ(file.m_strFileName, "SETUP.DAT");
+
+  CArchiveException archive(CArchiveException::badClass, "SETUP.DAT");
+  std::unique_ptr<CXException> fromArchive(ConvertException(&archive));
+  LoadExceptionMessages(&archive, &cause, &className);
+  EXPECT_EQ(archive.m_cause, 6);
+  EXPECT_STREQ(archive.m_strFileName, "SETUP.DAT");
 }
 
 // The second LoadMessages replaces both texts, leaving nothing of the CRC mismatch loaded first.
@@ -121,6 +174,9 @@
   data.LoadMessages();
   EXPECT_STREQ(CXException::s_strErrorTitle, "Archive file damaged (data error).");
   EXPECT_STREQ(CXException::s_strErrorText, Loaded(27659));
+  // The same two objects can be reported again, and the later report wins again.
+  ExpectReported(&crc, 5, "CMultiFileException", "Archive file damaged (CRC Mismatch)", 27657);
+  ExpectReported(&data, 3, "CZLibException", "Archive file damaged (data error).", 27659);
 }
 
 // Catching as CException* takes ownership of the thrown pointer. The cause is read through a cast
@@ -133,6 +189,50 @@
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMultiFileException)));
     EXPECT_EQ(static_cast<CXException*>(e)->m_cause, 3);
   }
+  // A framework exception is no CXException to cast to; reporting it gives the cause.
+  try {
+    AfxThrowFileException(CFileException::diskFull);
+  } catch (CException* e) {
+    ExceptionPtr owner(e);
+    ExpectReported(e, 13, "CXFileException", "Disk full", 24610);
+  }
+}
+
+// The first row with the exception's cause gives both texts; a row with -1 matches any cause.
+TEST(ExceptionFamilyTest, FirstMatchingRowFillsBothTexts) {
+  const ErrorMessageEntry rows[] = {
+      {4, 24604, 27657}, {5, 24593, 13}, {5, 13, 24593}, {-1, 27657, 24604}};
+  const int count = static_cast<int>(std::size(rows));
+
+  ClearTexts();
+  TableException listed(5);
+  EXPECT_TRUE(listed.FillFromTable(rows, count));
+  EXPECT_STREQ(CXException::s_strErrorTitle, Loaded(24593));
+  EXPECT_STREQ(CXException::s_strErrorText, Loaded(13));
+
+  ClearTexts();
+  TableException unlisted(9);
+  EXPECT_TRUE(unlisted.FillFromTable(rows, count));
+  EXPECT_STREQ(CXException::s_strErrorTitle, Loaded(27657));
+  EXPECT_STREQ(CXException::s_strErrorText, Loaded(24604));
+}
+
+// A title that is already there stays, and without a matching row both texts stay empty.
+TEST(ExceptionFamilyTest, RowsFillOnlyWhatIsStillEmpty) {
+  const ErrorMessageEntry rows[] = {{5, 24593, 13}};
+
+  ClearTexts();
+  CXException::s_strErrorTitle = "Title set before";
+  TableException listed(5);
+  EXPECT_TRUE(listed.FillFromTable(rows, 1));
+  EXPECT_STREQ(CXException::s_strErrorTitle, "Title set before");
+  EXPECT_STREQ(CXException::s_strErrorText, Loaded(13));
+
+  ClearTexts();
+  TableException unlisted(9);
+  EXPECT_FALSE(unlisted.FillFromTable(rows, 1));
+  EXPECT_TRUE(CXException::s_strErrorTitle.IsEmpty());
+  EXPECT_TRUE(CXException::s_strErrorText.IsEmpty());
 }
 
 // The resource texts are compared exactly as stored, spelling and the placement of \r and \n
